When the discovery service answers False but sends a blank Msg, or none at all, GetDllPathAndMenu returns False with no usable error text, so whoever displays it has nothing to tell the trader. In that case Msg should come back with a Russian explanation that names the requested software and menu identifiers. A reason that the service does give must arrive unchanged, as must Msg on a True answer.

GetDllPathAndMenu empties Menu, Paths and Msg, calls the service and returns the Boolean result directly. Emptying Msg is right, because a stale text must neither be sent nor survive the call. The consequence is that a False answer without a Msg part leaves Msg as the empty string that was sent, since the SOAP client keeps the sent value when the answer lacks one. The client also returns a zero value when the result part itself is absent, so an answer with neither result nor Msg looks the same: False with no text. The interface promises an error text with False, and the discovery worker takes FErrorMsg from this call, so an empty string probably ends up in front of the trader.

I want to fill the gap inside GetDllPathAndMenu, right after the call, because this is where the result and Msg are first known together. Leaving it to callers would make each of them repeat the same check. Throwing zd::Exception would be the wrong signal: callers expect False for a refusal, and the worker may well treat an exception as a failed endpoint, which would still have to be checked. So the return value stays as it is, and only a blank Msg is replaced.

The wording has to be true for both ways of getting here. A missing result is not strictly a refusal, so the text says that the service offered no connections and gave no reason, which holds in either case. It quotes both identifiers, because a wrong SoftwareID or MenuID is a likely cause, and the quotes make even a blank identifier noticeable. Both values go into a single arg() call. With chained calls, a SoftwareID containing "%2" would have that part replaced by MenuID.

Take SoftwareID "SHOP", MenuID "ZERNO" and an answer of False without Msg. At present the caller gets False and "". With the change it gets False and: Сервис подключения не предложил подключений и не указал причину (приложение "SHOP", меню "ZERNO"). A Msg of two spaces currently comes back as two spaces and will give the same explanation, because I test the trimmed text. If the service sends "Нет доступа", the caller receives exactly that, with no trimming of the stored value. On True nothing is filled in, so an empty Msg stays empty there. If invoke throws, the new check is not reached and Msg is still empty, as it is now.

Nothing on the wire changes: the arguments and their order are the same, and the text is put into Msg only after the answer has been read. Tests should cover False with an absent Msg, False with a whitespace-only Msg, False with a real reason that must come back verbatim, and True with an empty Msg. One more case with "%2" inside SoftwareID would pin down the single substitution.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 using soap::Type;
+
+namespace {
+
+// The error text for an answer False that brings no reason of its own. It also serves an answer
+// without a result part, which reads as False too, so it speaks of missing connections and not of
+// a refusal. The identifiers are quoted so that a wrong or blank one can be noticed.
+QString MissingReasonText(const QString &SoftwareID, const QString &MenuID)
+{
+    // Both values go into one arg() call: chained calls would also replace a "%2" that is part of
+    // SoftwareID.
+    return QStringLiteral("Сервис подключения не предложил подключений и не указал причину "
+                          "(приложение \"%1\", меню \"%2\")")
+        .arg(SoftwareID, MenuID);
+}
+
+} // namespace
 
 const soap::ServiceDesc &PathLoaderSrvService()
 {
@@ -45,7 +61,13 @@
     Paths.clear();
     Msg.clear();
     const soap::ServiceDesc &service = PathLoaderSrvService();
-    return m_client.invoke(service, service.ops[0], {SoftwareID, MenuID, Menu, Paths, Msg}).b;
+    const bool accepted =
+        m_client.invoke(service, service.ops[0], {SoftwareID, MenuID, Menu, Paths, Msg}).b;
+    // False promises the caller an error text, but the service may leave it out or send only
+    // blanks. A reason that it does give is passed on as sent.
+    if (!accepted && Msg.trimmed().isEmpty())
+        Msg = MissingReasonText(SoftwareID, MenuID);
+    return accepted;
 }
 
 QStringList TextToLines(const QString &text)
